The firmware tests check that a store after an upgrade uses the new revision's block layout, and that stores are refused when the J57 never gives its revision. Missing is the case between them: the restarted J57 leaves one revision question unanswered, or as many as possible short of the last try. The upgrade should still name the new revision, the System page show it, and the next store use its layout.

The view test ends with the System page showing 3.117 and a store whose block begins with 4. The test after it covers an instrument that does not give its revision after the restart, where the upgrade says so and stores are refused. Between these two, no test here combines a lost reply with a revision that does arrive. The updater declares kRevisionTries as 5, with the tries a second apart, so repeating the question is intended behaviour that deserves its own check.

I add a parameterised test whose value is the number of lost replies, with the values 1 and FirmwareUpdater::kRevisionTries - 1. The first value shows that a second question is asked at all. The second pins the boundary, because only the last try can then be answered. Deriving it from the constant keeps the boundary right if the number of tries changes. I could have added lost replies to the view test as a second parameter, but that would multiply full upgrades over both views, and the view has nothing to do with how often the question is repeated.

The restart handler sets the revision to 3.117 and calls SilenceNext with the parameter. With 4 lost replies, the first four questions get no answer and the fifth gets 3.117. The test expects the completion message that names 3.117, then 3.117 on the System page, then 4 as the first byte of the stored block. Suppose the updater gave up after three questions. The present view test would still get its 4 and pass, since its assertions do not depend on a repeated question. The new case with 4 lost replies would fail at the completion message. With 1 lost reply, the second question is answered and the same three expectations hold.

This relies on the silenced replies being those to the revision question and not to some other command sent first. That is probably so, because the test for the missing revision works by silencing replies after the restart too. The simulator still receives each question and only withholds its reply, so the new test exercises a lost reply and not a refused command.

Both tests end with the same store: update the command states, expect the upload message, click Save Setup to J57 and look at the first byte of the system block. I move these steps into a fixture helper, StoreSystemSetup, which returns that byte. The view test keeps its expected value of 4 and its check that the prompter's script is used up, and it performs the same steps in the same order. The helper does not select a setup itself. SystemPageRevision calls SelectSetup(0), and both tests call it just before the store, so the System setup is the selected one. The test in which stores are refused expects another message, so the helper does not suit it.

@@ -47,6 +47,16 @@
         f.Doc().GetSdiView()->SelectSetup(0);
         auto* revision = f.Frame().findChild<QLabel*>("revision");
         return revision ? revision->text() : QString("(no System page)");
+    }
+
+    // Save Setup to J57 on the toolbar, with the System setup selected and
+    // the J57 taking it: the format version of the block it then holds.
+    int StoreSystemSetup()
+    {
+        f.Frame().UpdateCommandUI();
+        f.prompter.Expect("System setup uploaded successfully", platform::IDOK);
+        shelltest::ClickToolbarButton(f.Frame(), cmd::SaveSetupToJ57);
+        return setups.system[0];
     }
 
     shelltest::FirmwareFolder firmware{sim};
@@ -122,15 +132,38 @@
     ASSERT_TRUE(f.Doc().IsSetupViewActive());
     EXPECT_EQ(SystemPageRevision(), "3.117");
 
-    f.Frame().UpdateCommandUI();
-    f.prompter.Expect("System setup uploaded successfully", platform::IDOK);
-    shelltest::ClickToolbarButton(f.Frame(), cmd::SaveSetupToJ57);
-    EXPECT_EQ(setups.system[0], 4);
+    EXPECT_EQ(StoreSystemSetup(), 4);
     EXPECT_EQ(f.prompter.Pending(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromView, ShellFirmwareViewTest, ::testing::Values(cmd::SetupView, cmd::TranslateView),
                          [](const auto& info) { return info.param == cmd::SetupView ? "Setup" : "Translate"; });
+
+// The restarted instrument leaves the first questions for its revision
+// unanswered, at most all but the last try: the upgrade ends as if none
+// had been lost.
+class ShellFirmwareLostReplyTest : public ShellFirmwareTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShellFirmwareLostReplyTest, TheRevisionIsAskedAgainAndStoresUseIt)
+{
+    j57.revision = "3.111";
+    loader.onRestart = [this, lost = GetParam()] {
+        j57.revision = "3.117";
+        sim.SilenceNext(lost);
+    };
+    ASSERT_TRUE(f.Start());
+    ASSERT_EQ(f.Doc().ConnectInstrument(1, 9600), 0);
+    f.prompter.Expect("The firmware upgrade is complete.\nThe J57 now reports firmware revision 3.117.",
+                      platform::IDOK);
+    firmware.UpgradeFromTheMenu(f);
+    EXPECT_EQ(SystemPageRevision(), "3.117");
+    EXPECT_EQ(StoreSystemSetup(), 4);
+    EXPECT_EQ(f.prompter.Pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LostReplies, ShellFirmwareLostReplyTest,
+                         ::testing::Values(1, FirmwareUpdater::kRevisionTries - 1),
+                         [](const auto& info) { return "Lost" + std::to_string(info.param); });
 
 // An instrument that does not give its revision after the restart: the end
 // of the upgrade says so, and stores are refused until it is known, as for a
